When one notice makes several filter panes fail for the same reason, the user has to dismiss the same message once per workbook window. The remaining panes do not get the notice until each message is dismissed. Let the refresh and every pane finish handling the notice first, then show each different error text once, in the order in which it first occurred.

Today every step of `ReceiveNotice` runs through `ShowErrors`, which catches whatever the step throws and calls `ShowMessageText` on the spot. That keeps exceptions away from the sender, but it ties reporting to the step that failed. The add-in has one filter-pane instance per workbook window, and all of them receive the same notice, so a cause they share probably fails in each of them with the same text. The message is a dialog, so the loop over the panes waits at each failure until the user has answered it.

Take a notice that three panes answer by throwing an exception whose text is "field missing". The present code shows "field missing" three times, and the second pane only gets the notice after the first message is closed. With the new code all three panes get the notice first, and then "field missing" appears once. If the refresh throws "A", the first pane "B" and the second pane "A", the present code shows A, B, A, while the new code shows A and then B.

I separate catching from showing. `CollectErrors` runs a step and adds the text of anything it throws to a `QStringList`, unless that text is already there; `ShowErrors` then shows the list after the loop. Merely remembering the last text and skipping a repeat would be a smaller change, but it would still stop the loop at the first failure, and it would miss the A, B, A case. I also considered joining all texts into one message. I prefer one message per different text, because each exception's wording then reaches the user unchanged, and a notice with a single failure shows the same text as before.

The list is local to `ReceiveNotice`, so if a notice arrives while a message is open, it collects its own errors and cannot mix them with those being shown. Repeats are dropped only within one notice: if a later notice fails for the same reason, the user is told again, which is right because that is a new event. An exception that is not a `std::exception` keeps the text "an unknown exception", so several of them in one notice also become one message. The order of the work does not change: the refresh runs first, then the rebuild after `nkFilterDelete`, then the panes. Only the messages move to the end, so a refresh error now appears after the panes have followed the change. The messages are still shown before `ReceiveNotice` returns.

A test should give several panes the same failure and expect one message, with every pane having received the notice before that message appears. A second test should use two different texts with a repeat and expect each text once, in order of first occurrence. A notice without failures should show nothing, and a failing refresh on `nkFilterDelete` must still be followed by the rebuild of the filter panes.

@@ -9,20 +9,33 @@
 #include "platform/excel/HostTaskPane.h"
 #include "workspace/UtilGlobalState.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
 
-// Runs iWork; what it throws is shown, not passed on.
-template<typename TWork> void ShowErrors(TWork iWork)
+// Runs iWork; the text of what it throws joins ioErrors, once per text, and is not passed on.
+template<typename TWork> void CollectErrors(QStringList &ioErrors, TWork iWork)
 {
+    QString text;
     try {
         iWork();
+        return;
     } catch (const std::exception &iError) {
-        ShowMessageText(QString::fromUtf8(iError.what()));
+        text = QString::fromUtf8(iError.what());
     } catch (...) {
-        ShowMessageText(QStringLiteral("an unknown exception"));
+        text = QStringLiteral("an unknown exception");
     }
+    if (!ioErrors.contains(text))
+        ioErrors.append(text);
+}
+
+// Shows each text as it stands, in the order collected.
+void ShowErrors(const QStringList &iErrors)
+{
+    for (const QString &error : iErrors)
+        ShowMessageText(error);
 }
 
 } // namespace
@@ -42,16 +55,17 @@
 {
     if (IsDestroying())
         return;
+    QStringList errors;
     // The panes are rebuilt after a delete whatever the refresh gave.
     switch (iKind) {
     case nkCustomize:
     case nkFilterChange:
     case nkWorkspaceLoad:
-        ShowErrors([&] { RefreshWorkbooks(true, iNoticeInfo); });
+        CollectErrors(errors, [&] { RefreshWorkbooks(true, iNoticeInfo); });
         break;
     case nkFilterDelete:
-        ShowErrors([&] { RefreshWorkbooks(true, iNoticeInfo); });
-        ShowErrors([] { UpdateAllFilterTaskPanes(); });
+        CollectErrors(errors, [&] { RefreshWorkbooks(true, iNoticeInfo); });
+        CollectErrors(errors, [] { UpdateAllFilterTaskPanes(); });
         break;
     case nkNone:
     case nkConnect:
@@ -68,10 +82,12 @@
          ++index) {
         auto *pane = dynamic_cast<TAddinTaskPane *>(FilterTaskPaneItem->Instance(index));
         if (pane)
-            ShowErrors([&] {
+            CollectErrors(errors, [&] {
                 CallReceiveNotice(pane, iKind, iSender, iParameter1, iParameter2, iNoticeInfo);
             });
     }
+    // Only now, so that no pane waits for a message to be closed.
+    ShowErrors(errors);
 }
 
 bool RegisterExcelNotice()
